TheExtensionChoosesTheFormat does not show that the extension chooses the format. Nothing looks inside the CSV, CIF or capital-letter files, so the text layout under out.csv would pass. Its folders, meant to keep out.txt and out.TXT apart where the file system ignores case, differ only in case themselves, so there the refused out.Txt would seem to exist. The other spellings of the CSV and CIF extensions are not tried, the export without a pattern is followed by no check, and the blocking file is not checked after the failed write. The export tests should catch these faults.

The name TheExtensionChoosesTheFormat promises more than the test checks. For each name it compares fs::exists(target) with c.written, compares the messages, and checks the remembered folder. After the loop only two files are opened, out.txt and out.pat. The files out.csv, out.CIF, out.TXT and out.PAT only have to exist, so their content could be anything, including an empty file.

The gap is easiest to see with out.csv. Suppose the export wrote the plain text layout under that name, with a first line such as "10 150.3". Under the present lines the file exists, no message was shown and the folder is remembered, so the case passes. That is exactly the fault the test is named after, and it would go unnoticed.

The second problem is in the folders. The comment says that a folder per case keeps out.txt and out.TXT apart even where the file system ignores case. The folder, however, is built as "to_" followed by c.name, so the two folders are to_out.txt and to_out.TXT, and these differ only in case as well. On such a file system they are one folder, and create_directories simply accepts the one that is already there.

This has a visible consequence for the refused name. For out.Txt the target is out.Txt inside to_out.Txt. Where case is ignored, that path leads to the out.txt that the first case wrote. fs::exists then answers true while c.written is false, so the test fails although the export did the right thing. The opposite error is possible too: out.TXT counts as written even if the export wrote nothing for it.

I fix this by numbering the folders. The first case gets case_0, the next case_1, and so on, taken from the number of targets recorded so far. Numbers have no case, so the folders are distinct everywhere. The remembered path also still differs from case to case, which the comment relies on to rule out a stale value. Adding a number to the old folder name would work as well, but the name would then only repeat what the file inside already says.

The checks after the loop can no longer derive a path from the file name, so the loop records each target in a map under the case's name. The map's keys are compared as ordinary strings, so "out.txt" and "out.TXT" remain two entries. I prefer this to a folder field in the Case struct, because such a field would have to be kept unique by hand whenever a row is added. The comment that quotes a path ending in "to_out.Txt/" has to change too, since no such folder exists any more.

The table itself is also thinner than the rule. The program accepts each of the four extensions in exactly two spellings, wholly lower and wholly upper case. The table has both for text and pattern files, but only out.csv and out.CIF for the other two, and out.Txt is the only mixed spelling. I add out.CSV and out.cif as written names, and out.Pat, out.Csv and out.Cif as refused ones. A comparison that ignores case for just one of the formats would then be caught for that format.

For the CSV content I want a small reader in the fixture and not a comparison with a fixed text. The exact number of digits is the writer's business, and an expected text would break over a formatting detail that this test does not care about. CsvPoints reads each line as a number, a character and a number, and keeps the line only when the character is a comma. A heading line, if there is one, is passed over, so the check does not depend on whether the writer puts one there.

Two example lines show the effect. For "25,211.2" the reader gets 25, the comma and 211.2, and keeps the point. For "10 150.3" it gets 10, then the character '1' because the extraction skips the blank, then 50.3, and it drops the line because '1' is not a comma. The text layout under out.csv therefore yields no points, and the assertion on 101 points fails, whereas the present lines accept the file.

A count alone would still accept wrong x values, so I also check the first x, the last x and the x of the highest intensity: 10, 40 and 25. The tolerance is 0.01, while neighbouring points lie 0.3 apart, so a shift by one point is noticed and rounding in the text is not. I use the position of the highest intensity and not its value, because the position does not depend on how many digits the writer gives an intensity. Both spellings of the name go through the same checks.

The CIF files get a lighter check. I look for "data_" and "loop_", which a CIF needs to open a block and to list more than one value of an item. Parsing the whole block here would pin the choice of data names, and that belongs, if anywhere, to the writer's own tests. For the text file I add the start and end angle after loading, because the comment says the file holds x as well as intensity and only the count is checked today. I expect the text reader to take the range from the x column.

The capital names of the first two formats need some care. out.TXT is compared byte for byte with out.txt, since the same pattern goes through the same text writer. For the pattern file I avoid a byte comparison, because I would first have to check that the format stores nothing that varies between two writes. Instead out.PAT is copied to a lower-case name and loaded, and must give q.raw and 101 points. The copy keeps the loader's own treatment of capitals out of a test about exporting.

In CancelAFailedWriteAndARestrictedUser the call ExportPattern(nullptr, false) is followed by no expectation about it, so it proves only that the call does not crash. An accepted answer for out.txt is still queued at that point, which makes a good trap: a dialog shown by mistake would take it. I therefore check that asked() still has one entry, that one answer is still pending, that out.txt does not exist and that lastExportPath is still "/start/".

The last addition concerns the failed write in the same test. The target lies below an ordinary file called blocker, and today the message and the remembered folder are checked, but not the file itself. An export that removed or truncated blocker before reporting its failure would pass. Reading the file back and expecting "a file, not a folder" closes that. The checks that exist today all stay, and the new ones expect only what the export is already meant to do.

@@ -1,5 +1,8 @@
 // Export of one pattern, the copy of a database and the re-processing of every record.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "app/core/helpers.h"
 #include "app/core/settings.h"
@@ -32,6 +35,20 @@
         r.accepted = true;
         r.files = {path};
         return r;
+    }
+
+    // The points of a file of "x,intensity" lines, in file order. A line that is not two numbers
+    // around a comma is passed over, so a file in the text layout gives no points at all.
+    static std::vector<std::pair<double, double>> CsvPoints(const std::string& path) {
+        std::vector<std::pair<double, double>> points;
+        std::istringstream lines(Bytes(path));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            double x = 0, intensity = 0;
+            char comma = 0;
+            if (fields >> x >> comma >> intensity && comma == ',') points.emplace_back(x, intensity);
+        }
+        return points;
     }
 };
 
@@ -71,26 +88,35 @@
         {"out.pat", true, {}},
         {"out.PAT", true, {}},
         {"out.csv", true, {}},
+        {"out.CSV", true, {}},
+        {"out.cif", true, {}},
         {"out.CIF", true, {}},
         {"out.Txt", false, {kUnsupported}},  // mixed capitals match neither
+        {"out.Pat", false, {kUnsupported}},
+        {"out.Csv", false, {kUnsupported}},
+        {"out.Cif", false, {kUnsupported}},
         {"q.raw", false, {kUnsupported}},    // the record's own name, which is not offered
     };
+    // The full path chosen in each case, by the case's name.
+    std::map<std::string, std::string> targets;
     for (const Case& c : cases) {
         // A new prompter for each case keeps asked()[0] and the message list free of entries from
         // earlier cases.
         auto prompter = std::make_shared<ScriptedPrompter>();
         SetPrompter(prompter);
         // A folder per case keeps out.txt and out.TXT apart even where the file system ignores
-        // case, and makes the remembered path differ each time, so a stale value cannot pass.
-        const fs::path folder = Home() / ("to_" + c.name);
+        // case, and makes the remembered path differ each time, so a stale value cannot pass. The
+        // folders are numbered, because names made from the file names would differ only in case.
+        const fs::path folder = Home() / ("case_" + std::to_string(targets.size()));
         fs::create_directories(folder);
         const std::string target = (folder / c.name).string();
+        targets[c.name] = target;
         prompter->QueueFile(Chosen(target));
         ExportPattern(&p, false);
         EXPECT_EQ(fs::exists(target), c.written) << c.name;
         EXPECT_EQ(prompter->messages(), c.messages) << c.name;
         // The folder is remembered, with a closing slash, for the refused cases too: out.Txt still
-        // leaves the path ending in "to_out.Txt/".
+        // leaves its own folder as the remembered one.
         EXPECT_EQ(Prefs().lastExportPath, folder.string() + "/") << c.name;
         const FileDialogRequest& asked = prompter->asked()[0].file;
         EXPECT_EQ(asked.filter, kExportFilter);
@@ -99,15 +125,44 @@
         EXPECT_TRUE(asked.overwritePrompt);
     }
     SetPrompter(prompter_);
-    // The text file holds x and intensity per point.
+    // The pattern has 101 points from 10 to 40 and its highest one at 25; each format has to give
+    // that back in its own way. The text file holds x and intensity per point.
     Pattern back;
-    ASSERT_EQ(back.LoadFromFile((Home() / "to_out.txt" / "out.txt").string(), ""), 0);
+    ASSERT_EQ(back.LoadFromFile(targets.at("out.txt"), ""), 0);
     EXPECT_EQ(back.profile().deref().array()->count(), 101);
+    EXPECT_NEAR(back.StartAngle(), 10, 0.01);
+    EXPECT_NEAR(back.EndAngle(), 40, 0.01);
+    EXPECT_EQ(Bytes(targets.at("out.TXT")), Bytes(targets.at("out.txt")));
+
     Pattern pat;
-    ASSERT_EQ(pat.LoadFromFile((Home() / "to_out.pat" / "out.pat").string(), ""), 0);
+    ASSERT_EQ(pat.LoadFromFile(targets.at("out.pat"), ""), 0);
     // The pat format stores the pattern's own file name, so loading out.pat gives q.raw and not
     // out.pat.
     EXPECT_EQ(pat.fileName(), "q.raw");
+    // out.PAT is loaded under a lower-case name, so that only its content matters here and not how
+    // the loader treats capitals.
+    const fs::path renamed = Home() / "capitals.pat";
+    fs::copy_file(targets.at("out.PAT"), renamed);
+    Pattern capitals;
+    ASSERT_EQ(capitals.LoadFromFile(renamed.string(), ""), 0);
+    EXPECT_EQ(capitals.fileName(), "q.raw");
+    EXPECT_EQ(capitals.profile().deref().array()->count(), 101);
+
+    for (const char* name : {"out.csv", "out.CSV"}) {
+        const auto points = CsvPoints(targets.at(name));
+        ASSERT_EQ(points.size(), 101u) << name;
+        EXPECT_NEAR(points.front().first, 10, 0.01) << name;
+        EXPECT_NEAR(points.back().first, 40, 0.01) << name;
+        const auto highest = std::max_element(points.begin(), points.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_NEAR(highest->first, 25, 0.01) << name;
+    }
+    // A CIF opens its block with "data_" and needs "loop_" to list more than one value of an item.
+    for (const char* name : {"out.cif", "out.CIF"}) {
+        const std::string text = Bytes(targets.at(name));
+        EXPECT_NE(text.find("data_"), std::string::npos) << name;
+        EXPECT_NE(text.find("loop_"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ExportTest, CancelAFailedWriteAndARestrictedUser) {
@@ -123,7 +178,13 @@
     prompter_->QueueFile(Chosen((Home() / "out.txt").string()));
     ExportPattern(&p, true);
     EXPECT_TRUE(prompter_->asked().size() == 1);  // only the cancelled dialog was shown
+    // Without a pattern nothing happens either: the accepted answer is still waiting afterwards,
+    // and neither the file nor the remembered folder shows a trace of the call.
     ExportPattern(nullptr, false);
+    EXPECT_EQ(prompter_->asked().size(), 1u);
+    EXPECT_EQ(prompter_->pending(), 1u);
+    EXPECT_FALSE(fs::exists(Home() / "out.txt"));
+    EXPECT_EQ(Prefs().lastExportPath, "/start/");
 
     // A name below a file cannot be written: the failure names the "folder", not the record, and
     // the folder is still remembered.
@@ -141,6 +202,8 @@
                                                               " cannot be written (Not a directory).\r\nPlease choose "
                                                               "another folder."}));
     EXPECT_EQ(Prefs().lastExportPath, blocker.string() + "/");
+    // The file in the way is neither removed nor emptied by the attempt.
+    EXPECT_EQ(Bytes(blocker.string()), "a file, not a folder");
 }
 
 TEST_F(BulkTest, ACopyOntoTheOpenFileIsRefusedHoweverItIsNamed) {
